The row tests pin the kind texts of changes reported live, but not those of created, deleted, modified and renamed changes found by comparing the tree after lost events. Pin these texts too, including in a reconstructed rename's cells and line, so that users can reliably tell the two apart.

KindTextsAreTheListsTexts calls KindText with the kind alone. KindText also takes a reconstructed argument that defaults to false, so this loop reaches just the live texts: RowKind::Created gives "文件被创建". The two rows in HoldsItsThreeColumns, row and empty, are built without that argument as well. If the mark （补） disappeared from a text, or two of the marked texts were swapped, neither of these checks would notice. A reader of the list would then take a change inferred after lost events for one that the kernel reported.

I write the expected texts as literals, as the present table does. Comparing with kCreatedFoundText and its siblings alone would still pass if a constant itself were changed by accident. With the reconstructed argument set to true, RowKind::Created has to give "文件被创建（补）". I check each kind through the free function and also through a ListRow's KindText, because the row has to carry its flag through to the text. A second table is clearer than a third column in the first one, since RowKind::EventsLost has no marked counterpart and would need an empty entry with a special case. What KindText returns for EventsLost with the argument set to true would still have to be checked, so I expect nothing about it.

The texts also have to reach the places where a user reads them. For that I use a reconstructed rename, built from "t2", "/w/a" and "/w/b". Its kind cell should be kRenamedFoundText, and its line should be "t2,文件被重命名（补）,/w/a->/w/b". The time and path cells are pinned as well, because the mark belongs in the kind and must not leak into its neighbours. A rename is the most useful example here, since it goes through the constructor that takes two paths, where the flag is passed separately.

The program itself needs no change. CellText and LineText are documented as giving the row's kind, and ListRow's KindText already passes the flag on, so the new expectations should hold as the code stands. The existing expectations stay as they are.

@@ -24,6 +24,14 @@
   EXPECT_EQ(empty.Time(), "");
   EXPECT_EQ(empty.Path(), "");
   EXPECT_EQ(std::string(empty.LineText()), ",文件被创建,");
+
+  // A change found after lost events is marked in its kind, not elsewhere.
+  const ListRow found("t2", "/w/a", "/w/b", true);
+  EXPECT_TRUE(found.Reconstructed());
+  EXPECT_EQ(found.CellText(kTimeColumn), "t2");
+  EXPECT_EQ(found.CellText(kKindColumn), kRenamedFoundText);
+  EXPECT_EQ(found.CellText(kPathColumn), "/w/a->/w/b");
+  EXPECT_EQ(found.LineText(), "t2,文件被重命名（补）,/w/a->/w/b");
 }
 
 // A rename row keeps its two paths apart, so the new path is never guessed
@@ -162,6 +170,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(KindText(c.kind)), c.text);
   }
+  // The texts of changes found by comparing the tree after lost events.
+  const struct {
+    RowKind kind;
+    const char* text;
+  } found[] = {{RowKind::Created, "文件被创建（补）"},
+               {RowKind::Deleted, "文件被删除（补）"},
+               {RowKind::Modified, "文件被修改（补）"},
+               {RowKind::Renamed, "文件被重命名（补）"}};
+  for (const auto& c : found) {
+    EXPECT_EQ(std::string(KindText(c.kind, true)), c.text);
+    EXPECT_EQ(std::string(ListRow("t", c.kind, "/w/a", true).KindText()), c.text);
+  }
 }
 
 ListRow Numbered(int n) { return ListRow("t", RowKind::Created, "/p/" + std::to_string(n)); }
